The failed-change tests compare the refreshed dataset only with what a fresh process reads. If the engine says "The change was saved" and the row is gone from both, they still pass. Make them check the table's contents against what the error claims. A one-row change must be there when it is reported saved, and otherwise there whole or not at all. For a statement that commits at intervals, the rows that stand must match the count in its error. Also cover that a table which refuses writes keeps refusing until Refresh, and takes writes afterwards.

The check that matters in `EveryFailingWrite` is `EXPECT_EQ(Rows(table), ReadFresh(name))`. It proves that two readers agree, and nothing about what they agree on. The error text is inspected only to see whether `Message` contains `ErrorText`, and to count the failures that begin with `kSavedButCleanUpFailed`. The text and the rows are never compared with each other.

Take the Post case, where the fifth row, R04, gets quantity 999. Suppose a write fails, the error says the change was saved, and the repair on reopening quietly puts the old quantity back. `Rows(table)` and `ReadFresh(name)` then both contain `R04|4`, the comparison passes and `saved` goes up. The test counts as a success the very case in which the engine has told the caller something false. With the expected rows at hand, the same situation compares `R04|4` with `R04|999` and fails.

So the helper needs to know what the table looks like with the change applied. I pass that in as `after`, next to the change itself, because only the caller knows what its change does. The state before the change is the same for every test, so `MakeBase` records it once in `base_rows_`, by reading `base` through a table component before the session is closed.

I derive the expected lists from `base_rows_` instead of spelling them out as literals. `WithQty` keeps everything up to the `|` and replaces the quantity, and `WithoutRow` erases one entry. That way the tests do not depend on how a `CHAR(10)` value is rendered, which is not what they are about.

What may be demanded depends on the outcome. If the change raised nothing, or its text begins with `kSavedButCleanUpFailed`, the fresh rows must equal `after`. For any other failure I do not insist on the old rows. `data_table.h` also declares texts for changes that may have been saved in part, so a different message is no proof that nothing stands. What I can demand is that a change of one row is whole: the rows equal either `base_rows_` or `after`. `ExpectWhole` states this and prints the rows when neither matches.

For Delete, the two permitted lists are the twenty base rows and the nineteen without R04. A table that lost a neighbouring row, or shows R04 with a damaged quantity, passes today as long as both readers see the same damage. It fails under the new check.

The second gap is what happens after recovery. The text of `kSavedButCleanUpFailed` tells the caller to open the table again before writing to it, and Refresh is how a dataset does that. The loop currently closes the table right after reading it, so a Refresh that shows correct rows but leaves the table unwritable goes unnoticed. I therefore post 555 to the first row after each refresh and compare a fresh read with the rows just seen plus that one difference. The first row is never the one being changed or deleted, so the expectation is the same for both kinds of change.

The refusal itself deserves its own test, because putting it in the shared loop would add a failed write between the Cancel and the Refresh that the loop exists to examine. The new test looks for the first failing write that leaves `WritesRefused()` true. It then requires a further Post to raise `EKELPAREngineError`, with no fault in force any more. After Refresh, `WritesRefused()` must be false. I check only the exception type, since the number and wording for a refused write are not something I can take from the header with certainty.

Such a write must exist. The Post test already requires at least one failure reported as saved, and the header says that the table then refuses writes until it is opened again. Requiring `refused` at the end therefore asks for nothing new from the engine, and it keeps the test from passing without having checked anything.

`RefreshBesideAnotherCursorIsRefused` has the same weakness in its last comparison, after the other dataset has closed. It gets the same whole-or-nothing check for its deleted row. Its checks on the refused Refresh stay as they are.

The query test is the weakest of them. Its comment says the error tells how many rows stand, but the code looks only at how the text begins and whether the message carries it. A text claiming that part was saved, over a table with all twenty quantities unchanged, passes. Under the new checks the count of changed rows is zero, and `EXPECT_GT(stand, 0)` fails. If five rows are raised by 100, the digit 5 has to appear in the text. I search for the number alone, because the sentence around it is the engine's to word.

That check needs care with scope. The query and the fault now live in an inner block, so the fault is gone and the query destroyed before the table is opened and the child is forked. A child forked under the fault would probably inherit it. I open the table in this process first and read it in a child afterwards, which is the order the shared loop already follows with Refresh. Each row must be either its base row or that row with 100 added, and at least one row must have stayed behind, since the text speaks of a part.

I considered requiring the number of standing rows to be a multiple of five. That would follow from `COMMIT INTERVAL 5` if each commit were saved whole, but the header allows for a commit saved in part, so the test would promise more than the engine does. Matching the count with the text is the claim that matters to a caller.

The remaining changes serve these checks. Opening a copy and stepping to the changed row becomes `OpenOnRow`, posting a quantity becomes `PostQty`, and the row's position is the constant `kRow`, so the expected lists and the navigation cannot drift apart. No existing check is dropped. The cost is a second forked reader per failing write in the shared loop, which I accept because the loop ends at the first write number that no longer fires.

@@ -1,7 +1,9 @@
 // A table component's Post and Delete, and a query's statement, on a disk
 // that fails from one write on: the error the caller gets carries the
 // engine's text of what stands, and after Cancel and Refresh the dataset
-// shows the table as a fresh process reads it.
+// shows the table as a fresh process reads it. A row's change is there where
+// the text says it was saved, it is never there in part, and the refreshed
+// table takes writes again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,13 @@
             std::snprintf(name, sizeof name, "R%02d", i);
             Exec("INSERT INTO base VALUES ('" + std::string(name) + "', " + std::to_string(i) + ")");
         }
+        {
+            TKELPARTable table;
+            table.SetTableName(Folder() + "base.dat");
+            table.Open();
+            base_rows_ = Rows(table);
+        }
+        EXPECT_EQ(base_rows_.size(), 20u);
         DefaultSession()->SetActive(false);
     }
 
@@ -67,6 +76,41 @@
         for (data.First(); !data.Eof(); data.Next())
             rows.push_back(data.FieldByName("Name")->AsString() + "|" + data.FieldByName("Qty")->AsString());
         return rows;
+    }
+
+    // The row the tests change, counted from 0 in Name order.
+    static constexpr size_t kRow = 4;
+
+    // Opens the table and goes to that row.
+    void OpenOnRow(TKELPARTable& table, const std::string& name) const {
+        table.SetTableName(Folder() + name + ".dat");
+        table.Open();
+        for (size_t i = 0; i < kRow; ++i) table.Next();
+    }
+
+    // Posts another quantity for the current row.
+    static void PostQty(TKELPARTable& table, int qty) {
+        table.Edit();
+        table.FieldByName("Qty")->SetAsInteger(qty);
+        table.Post();
+    }
+
+    // The rows with another quantity in one of them.
+    static Strings WithQty(Strings rows, size_t at, int qty) {
+        std::string& row = rows.at(at);
+        row = row.substr(0, row.find('|') + 1) + std::to_string(qty);
+        return rows;
+    }
+
+    static Strings WithoutRow(Strings rows) {
+        rows.erase(rows.begin() + kRow);
+        return rows;
+    }
+
+    // A change of one row of base stands whole or not at all.
+    void ExpectWhole(const Strings& rows, const Strings& after) const {
+        EXPECT_TRUE(rows == base_rows_ || rows == after)
+            << "neither the old rows nor the changed ones: " << ::testing::PrintToString(rows);
     }
 
     // The rows as a fresh process reads them.
@@ -100,10 +144,11 @@
 
     // Runs change on a fresh copy failing from each write on; after each
     // failure the message carries the text, and Cancel and Refresh show
-    // what a fresh process reads. The number of failures whose text said
-    // the change stands.
+    // what a fresh process reads: the rows of after when the change was
+    // saved, else those or the old ones. The table then takes a write. The
+    // number of failures whose text said the change stands.
     template <class Change>
-    int EveryFailingWrite(Change&& change) {
+    int EveryFailingWrite(const Strings& after, Change&& change) {
         int saved = 0;
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE("from write " + std::to_string(n));
@@ -113,9 +158,8 @@
             }
             const std::string name = Copy(n);
             TKELPARTable table;
-            table.SetTableName(Folder() + name + ".dat");
-            table.Open();
-            for (int i = 0; i < 4; ++i) table.Next();
+            OpenOnRow(table, name);
+            bool stood = false;
             bool failed = false;
             bool fired = false;
             std::string said;
@@ -130,7 +174,8 @@
                         EXPECT_NE(e.Message.find(e.ErrorText), std::string::npos)
                             << "the message lacks the engine's text: " << e.Message;
                     }
-                    if (e.ErrorText.starts_with(kSavedButCleanUpFailed)) ++saved;
+                    stood = e.ErrorText.starts_with(kSavedButCleanUpFailed);
+                    if (stood) ++saved;
                 }
                 fired = fault.Fired();
             }
@@ -140,7 +185,17 @@
                 step = "Refresh";
                 table.Refresh();
                 step = "reading the rows";
-                EXPECT_EQ(Rows(table), ReadFresh(name)) << "the dataset after the failed change";
+                const Strings rows = ReadFresh(name);
+                EXPECT_EQ(Rows(table), rows) << "the dataset after the failed change";
+                if (stood || !failed) {
+                    EXPECT_EQ(rows, after) << "the change was saved, but its rows are not there";
+                } else {
+                    ExpectWhole(rows, after);
+                }
+                step = "writing again";
+                table.First();
+                PostQty(table, 555);
+                EXPECT_EQ(ReadFresh(name), WithQty(rows, 0, 555)) << "the write after the refresh";
             } catch (const EDatabaseError& e) {
                 ADD_FAILURE() << step << " after the change failed with \"" << said << "\": " << e.Message;
             }
@@ -154,21 +209,19 @@
     }
 
     TempDir dir_;
+    Strings base_rows_;  // the rows of base, as MakeBase left them
 };
 
 TEST_F(FailedChangeComponentTest, PostThatStoodShowsTheTable) {
     MakeBase();
-    const int saved = EveryFailingWrite([](TKELPARTable& table) {
-        table.Edit();
-        table.FieldByName("Qty")->SetAsInteger(999);
-        table.Post();
-    });
+    const int saved = EveryFailingWrite(WithQty(base_rows_, kRow, 999),
+                                        [](TKELPARTable& table) { PostQty(table, 999); });
     EXPECT_GT(saved, 0) << "no failure after the change stood";
 }
 
 TEST_F(FailedChangeComponentTest, DeleteThatStoodShowsTheTable) {
     MakeBase();
-    const int saved = EveryFailingWrite([](TKELPARTable& table) { table.Delete(); });
+    const int saved = EveryFailingWrite(WithoutRow(base_rows_), [](TKELPARTable& table) { table.Delete(); });
     EXPECT_GT(saved, 0) << "no failure after the change stood";
 }
 
@@ -187,7 +240,7 @@
             each->SetTableName(Folder() + name + ".dat");
             each->Open();
         }
-        for (int i = 0; i < 4; ++i) table.Next();
+        for (size_t i = 0; i < kRow; ++i) table.Next();
         bool fired = false;
         {
             os::fault::TScopedFault fault({Call::Write, n, EIO, false, true});
@@ -210,7 +263,9 @@
             }
             other.Close();
             table.Refresh();
-            EXPECT_EQ(Rows(table), ReadFresh(name));
+            const Strings rows = ReadFresh(name);
+            EXPECT_EQ(Rows(table), rows);
+            ExpectWhole(rows, WithoutRow(base_rows_));
         }
         table.Close();
         other.Close();
@@ -219,26 +274,85 @@
     EXPECT_TRUE(refused) << "no failing write left the table refusing writes";
 }
 
+// A failed write that could not be taken back leaves the table refusing
+// further ones, on a sound disk too, until Refresh opens it again.
+TEST_F(FailedChangeComponentTest, WritesAreRefusedUntilRefresh) {
+    MakeBase();
+    bool refused = false;
+    for (int64_t n = 1; n < 100 && !refused; ++n) {
+        SCOPED_TRACE("from write " + std::to_string(n));
+        const std::string name = Copy(n);
+        TKELPARTable table;
+        OpenOnRow(table, name);
+        bool fired = false;
+        {
+            os::fault::TScopedFault fault({Call::Write, n, EIO, false, true});
+            try {
+                PostQty(table, 999);
+            } catch (const EKELPAREngineError&) {
+            }
+            fired = fault.Fired();
+        }
+        if (table.State() != dsBrowse) table.Cancel();
+        if (table.Handle()->Table()->WritesRefused()) {
+            refused = true;
+            EXPECT_THROW(PostQty(table, 555), EKELPAREngineError);
+            if (table.State() != dsBrowse) table.Cancel();
+            table.Refresh();
+            EXPECT_FALSE(table.Handle()->Table()->WritesRefused());
+            ExpectWhole(ReadFresh(name), WithQty(base_rows_, kRow, 999));
+        }
+        table.Close();
+        if (!fired) break;
+    }
+    EXPECT_TRUE(refused) << "no failing write left the table refusing writes";
+}
+
 // A statement committing every 5 rows that fails part way: the query's
-// error tells how many rows stand.
+// error tells how many rows stand, and so many are changed in the table.
 TEST_F(FailedChangeComponentTest, QueryShowsWhatOfItsStatementStands) {
     MakeBase();
     bool told = false;
     for (int64_t n = 1; n < 100 && !told; ++n) {
+        SCOPED_TRACE("from write " + std::to_string(n));
         const std::string name = Copy(n);
-        TKELPARQuery query;
-        query.SetDatabaseName(Folder());
-        query.SetSQL("UPDATE " + name + " SET Qty = Qty + 100 COMMIT INTERVAL 5");
-        os::fault::TScopedFault fault({Call::Write, n, EIO, false, true});
-        try {
-            query.ExecSQL();
-        } catch (const EKELPAREngineError& e) {
-            if (e.ErrorText.starts_with("Part of the change was saved: ")) {
-                told = true;
-                EXPECT_NE(e.Message.find(e.ErrorText), std::string::npos) << e.Message;
-            }
-        }
-        if (!fault.Fired()) break;
+        std::string said;
+        bool fired = false;
+        {
+            TKELPARQuery query;
+            query.SetDatabaseName(Folder());
+            query.SetSQL("UPDATE " + name + " SET Qty = Qty + 100 COMMIT INTERVAL 5");
+            os::fault::TScopedFault fault({Call::Write, n, EIO, false, true});
+            try {
+                query.ExecSQL();
+            } catch (const EKELPAREngineError& e) {
+                if (e.ErrorText.starts_with("Part of the change was saved: ")) {
+                    told = true;
+                    said = e.ErrorText;
+                    EXPECT_NE(e.Message.find(e.ErrorText), std::string::npos) << e.Message;
+                }
+            }
+            fired = fault.Fired();
+        }
+        if (told) {
+            TKELPARTable table;
+            OpenOnRow(table, name);
+            const Strings rows = ReadFresh(name);
+            EXPECT_EQ(Rows(table), rows);
+            ASSERT_EQ(rows.size(), base_rows_.size());
+            Strings expected = base_rows_;
+            size_t stand = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] == base_rows_[i]) continue;
+                expected = WithQty(expected, i, static_cast<int>(i) + 100);
+                ++stand;
+            }
+            EXPECT_EQ(rows, expected) << "a row is neither as it was nor raised by 100";
+            EXPECT_GT(stand, 0u) << said;
+            EXPECT_LT(stand, rows.size()) << said;
+            EXPECT_NE(said.find(std::to_string(stand)), std::string::npos) << stand << " rows stand: " << said;
+        }
+        if (!fired) break;
     }
     EXPECT_TRUE(told);
 }
